The exporter keeps a probe's connection open between scrapes. When that kept connection has gone stale, for example because the probe was restarted, the next scrape fails its read and reports the probe as down, although a new connection might succeed at once. A scrape whose read fails on a kept connection should connect afresh and read the probe again before it reports the probe as down, provided enough time remains before the deadline. The result must hold readings from one attempt only, and event counting must treat the new connection as a reconnection.

Today scrape makes one attempt. It notes in wasConnected whether the device is already connected, calls connect, and lets readProbe fill the snapshot. If the read fails, it calls markConnectFailed and the snapshot goes out with up false. The link stays open between scrapes, so on most scrapes connect has nothing to do, and the first sign that the connection no longer works is a failed read. That failure says something about the kept connection, but little about whether the probe can be reached now.

The cost is one false outage for each stale connection. Because markConnectFailed is called, the next scrape makes a new connection and probably succeeds, so the metrics show a single down sample for a probe that was available. An alert on the up value cannot tell this from a real failure. The remedy is to do within the same scrape what the next scrape would do anyway, while the deadline still allows it.

I limit the second attempt to the case where the scrape began with a kept connection. If the scrape had to make the connection itself, the failed attempt already used a fresh one, and repeating it would only make a probe that is really down slower to report. This also bounds the extra work without a counter: after a failed second attempt the device is no longer connected, so the following scrapes make one attempt each until a connection works again. A general retry loop would need a limit of its own and would spend the whole deadline on a dead probe.

Each attempt should have its own LentLink. The DeadlineLink inside it mirrors the state of the device's link, and I have not checked whether markConnectFailed closes that link behind the wrapper's back. If it does, a reused wrapper could still claim to be open when connect runs again. Holding the LentLink in a std::optional and calling emplace destroys the old one first, which puts the device's transport back, and then lends a new one with the same deadline. The second attempt then goes through the same steps as a following scrape. The optional is declared after both lock guards, so the transport is still restored while both locks are held, and the link stays in place for the event update.

The snapshot needs care as well. A read that fails halfway has probably filled some fields already, and appending a second set of alarm ranges to the first would give duplicates. So the snapshot is reset just before each read. I do this after connect has succeeded, not before: if the second connect fails, the snapshot keeps what the first attempt put there, just as a failed read leaves it today.

The second attempt also needs a minimum of remaining time. ProbeProtocol gives 200 ms for the synchronising exchange after opening and 200 ms as the default answer wait, so I require at least 400 ms, one wait of each kind. This does not promise that a slow probe finishes; it only avoids opening a link that has hardly any chance. DeadlineLink still enforces the deadline itself.

Take a probe whose kept connection is stale, with 5000 ms left after the failed read. At present the scrape returns up false. With the change it connects again, and if that read completes it returns up true with only the second attempt's readings. With 399 ms left it returns up false as before, while exactly 400 ms is enough. In the successful case the event counter must receive true for reconnected, although the device was connected when the scrape began, because the probe may have lost its place in the log. Passing the old !wasConnected value would tell it the opposite.

A test should drop a kept connection and expect one scrape to report up with each alarm range present once. It should also check that a scrape starting unconnected makes a single attempt, that a short deadline prevents the second one, and that events logged around the reconnection are not counted twice. The comments that describe one link per scrape and a failed read ending the scrape have to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs one scrape of a probe, from waiting for its lock to the finished snapshot. scrape takes the
  * target's lock, then the device's, puts a link with a deadline under the protocol, connects, and
- * lets readProbe and readAlarmRanges fill the snapshot; a failed read ends the reading and marks
- * the connection as failed. Events are updated only after a complete read. countedEvents and
- * continueEvents take the same target lock, so they do not see a scrape half done.
+ * lets readProbe and readAlarmRanges fill the snapshot; a failed read ends that try and marks the
+ * connection as failed. If the connection was kept from an earlier scrape, a second try on a new
+ * one follows while there is time. Events are updated only after a complete read. countedEvents
+ * and continueEvents take the same target lock, so they do not see a scrape half done.
  */
 #include "ProbeTarget.h"
 
@@ -18,6 +19,15 @@
 // An original probe reports one byte; above this it has no reading.
 constexpr int32_t kOriginalTemperatureLimit = 140;
 
+// The least time worth starting a second try with: one wait of the synchronising
+// exchange and one wait for an answer.
+constexpr std::chrono::milliseconds kSecondTryTime{ProbeProtocol::kSyncTimeoutMs +
+                                                   ProbeProtocol::kDefaultTimeoutMs};
+
+bool timeForSecondTry(ProbeTarget::Clock::time_point deadline) {
+    return ProbeTarget::Clock::now() + kSecondTryTime <= deadline;
+}
+
 // Takes the lock unless the deadline passes first. Polled: a scrape waits here only
 // while another scrape of the same probe runs, and the thread sanitizer does not see
 // the timed locks of this C library.
@@ -31,7 +41,8 @@
     return true;
 }
 
-// Puts the deadline between the exchange and the device's link for one scrape.
+// Puts the deadline between the exchange and the device's link for one try of a scrape, and for
+// the event update after it.
 class LentLink {
   public:
     LentLink(ProbeDevice& device, DeadlineLink::Clock::time_point deadline)
@@ -67,16 +78,28 @@
         // end in reverse order: link puts the transport back while both locks are still held.
         std::lock_guard scraping(lock_, std::adopt_lock);
         std::lock_guard device(device_->lock);
-        LentLink link(*device_, deadline);
+        std::optional<LentLink> link;
+        // One try: a newly lent link, the connection if there is none, and the whole reading.
+        const auto connectAndRead = [&] {
+            link.emplace(*device_, deadline);
+            if (device_->connect() != 0) return;
+            // Emptied first, as an earlier try may have left a part of its readings.
+            snapshot = ProbeSnapshot{};
+            snapshot.up = readProbe(snapshot);
+            if (!snapshot.up) device_->markConnectFailed();
+        };
         // Read before connect, which can change the status; the event counter is told whether this
         // scrape had to make the connection.
-        const bool wasConnected = device_->status == ConnectionStatus::Connected;
-        if (device_->connect() == 0) {
-            snapshot.up = readProbe(snapshot);
-            if (!snapshot.up) device_->markConnectFailed();
+        bool reconnected = device_->status != ConnectionStatus::Connected;
+        connectAndRead();
+        // A failure on a kept connection may only mean that the connection is stale, so the probe
+        // gets a new one before it counts as down. A connection made just now gets no second try.
+        if (!snapshot.up && !reconnected && timeForSecondTry(deadline)) {
+            reconnected = true;
+            connectAndRead();
         }
         if (snapshot.up && countEvents) {
-            events_.update(document_, *device_, !wasConnected);
+            events_.update(document_, *device_, reconnected);
             countingEvents_ = true;
         }
         // Outside the test for success: once counting has begun, the totals are given even when
